The glyph cache tests repeat their preparation. The fixture and the font key test each spell out the same 40-pixel, 600-dpi font request, and the key test leaks its font when an assertion stops it before the end of a case. Three tests repeat the check that the written stream decodes without undecodable bytes or problems, and two of them then pick out the last command's image in the same way. Please state the font set-up and this decoding once, so that a change is made in one place. Every existing expectation must stay as strict, and a stopped key case must not leave its font behind.

The fixture's SetUp builds an eng::FontRequest for Arial with height 40 and a resolution of 600 by 600, calls eng::MakeFont with a string for the reason, asserts that the result is not null and fetches the transform. KeyOfAFontUnderItsTransform does the same in its loop, with the face, escapement, weight and italic flag taken from the case. The height and the resolution therefore stand in two places, although the key test's expected size of 48 depends on both of them.

The second copy also has a weakness of its own. The loop holds its font in a local pointer and calls eng::DeleteFont(font) as the last statement of the body. ASSERT_TRUE on SetFontInfo sits between the creation and that call. When SetFontInfo returns FALSE, the assertion returns from the test body and the local font is never deleted. That adds an object that nothing releases to a failure that is already being investigated.

The other repetition is in the decoding. SameGlyphTwiceIsOneDownloadAndTwoCells, OnATurnedCellTheImageIsTurnedWithThePage and GlyphsTooSmallForTheScaleGoAsRasterImages each call Decoded(), add CountUndecodable to CountProblems, compare the sum with 0 and print FormatCommands on failure. The last two then take commands.back() as the image command and assert that its image is there. Someone who wants a better failure message or a stricter check has to find all three copies.

For the font I want one fixture member, UseFont, that puts a new font into font_ and its transform into xform_. The fixture already keeps both members for the Cache helper, so the key test can read them instead of holding a pair of its own. SetUp becomes a call with u"Arial", and the key test passes the four values of its case. The height and the resolution are then written once, next to each other.

The defaults of UseFont have to match what SetUp gets today. SetUp leaves escapement, weight and italic at the request's own defaults, which are 0, 400 and false. I give the parameters exactly those defaults, so UseFont(u"Arial") fills the same request as the present lines. For the case with escapement 900, the request holds Arial, 40, 900, 400, false and 600 by 600 both before and after, and the test still expects a size of 48 and an angle of 90.

Ownership is the point to get right. UseFont deletes the font that font_ holds, if there is one, and then assigns the result of eng::MakeFont directly to font_. MakeFont returns null when it fails, so after a failure the member is null and not a pointer to a deleted font. After a success the member owns the new font, and a later assertion in the test cannot lose it. The fixture's teardown is what has to release font_ at the end, and I check that it does so behind a null test.

I considered leaving the loop as it is and wrapping the local font in a std::unique_ptr with eng::DeleteFont as its deleter. That would cure the leak, but the request would still be written twice. A function that only returns a filled request would remove half of the repetition and leave the creation, the null check and the deletion in both places. Replacing the fixture's own font deals with both problems at once.

This does change one thing at run time. Today the fixture's Arial font stays alive while the key test makes its fonts, and afterwards each new font takes the place of the previous one. The test compares key.ulFontFile with the iFile of the font in use and expects it to be above 0 and below 100. The file id probably belongs to the font file and not to the number of live fonts, so I expect no difference there, but it is the first thing to confirm by running the key test.

For the stream I split the work in two. AssertClean takes a list of decoded commands and makes the one comparison with its message. DecodeLastImage decodes the stream, calls AssertClean, copies the last command out and asserts that it carries an image. SameGlyphTwiceIsOneDownloadAndTwoCells needs only the first, because it compares the raw bytes itself and never looks at a decoded image.

DecodeLastImage fills an output parameter and does not return the command, and there are two reasons for this. GoogleTest's ASSERT macros work only in functions that return void, and the two image tests use ASSERT_EQ today so that they stop before they read a broken stream. A helper that returned a value would have to fall back to EXPECT_EQ, and the test would run on with an image it should not trust. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture, so a fatal failure inside still ends the test and the calling line is reported too.

The command is copied because the decoded list is local to the helper, so a pointer or reference to its last element would dangle. The copy includes the image's bits, which is cheap here: the 16 by 16 image of the turned glyph and the 32 by 8 glyph each have 32 bytes of bits. Before calling back() the helper also asserts that the list is not empty, which the present lines take for granted. Decoded() puts the two bytes that select graphics mode in front of what was written, so this assertion should hold whenever the helper is used.

For the 32 by 8 glyph at 10 %, the present lines compare the sum with 0, then expect the kind "coded", a destination of 3 by 1 and 32 bytes of 0xFF. The new lines make the same comparisons, with the image's presence asserted first. If that stream contained three undecodable bytes and no failed check, the sum would be 3, and both versions would stop there and print the commands. If the last command carried no image, the present test would first report an empty kind and missing numbers, whereas the new one stops at once and prints that command.

In the turned-cell test, the assertion that the mnemonic is "F4 image" stays in the test. It belongs to what that test is about, and the raster image test identifies its command by the coded kind instead. The four size checks and the check of the coded kind stay with their tests as well. The one difference is the order, since the image's presence is now asserted before the mnemonic and the sizes, and for a correct stream that has no effect.

These are the tests themselves, so no further test is needed. What has to be pinned down is that all the expectations survive with the values they have now, above all the size, style, angle, character and file checks of the font key. A useful manual check is to make SetFontInfo's assertion fail for a moment and confirm that font_ is still released when the fixture ends. I leave BelowFullScaleTheDownloadIsReduced as it is, because it searches for a download command and makes no such check of the stream.

@@ -59,22 +59,46 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
         EmptyGlyphCache(pdev_);
+        ASSERT_NO_FATAL_FAILURE(UseFont(u"Arial"));
+    }
+    void TearDown() override {
+        FreeGlyphCache(pdev_);
+        if (font_ != nullptr) eng::DeleteFont(font_);
+        DrawingTest::TearDown();
+    }
+
+    // Makes font_ and xform_ a face of 40 pixels at 600 dpi; the font held before is deleted.
+    void UseFont(const char16_t* face, LONG escapement = 0, LONG weight = 400, bool italic = false) {
+        if (font_ != nullptr) eng::DeleteFont(font_);
         eng::FontRequest request;
-        request.faceName = u"Arial";
+        request.faceName = face;
         request.height = 40;
+        request.escapement = escapement;
+        request.weight = weight;
+        request.italic = italic;
         request.resolution = SIZE{600, 600};
         std::string why;
         font_ = eng::MakeFont(request, &why);
         ASSERT_NE(font_, nullptr) << why;
         xform_ = FONTOBJ_pxoGetXform(font_);
     }
-    void TearDown() override {
-        FreeGlyphCache(pdev_);
-        if (font_ != nullptr) eng::DeleteFont(font_);
-        DrawingTest::TearDown();
-    }
 
     BOOL Cache(uint16_t character, GLYPHPOS pos) { return FontCache(pdev_, font_, xform_, character, &pos, nullptr); }
+
+    // Every byte of the stream fits a command and every command passes its checks.
+    static void AssertClean(const std::vector<vtrx::Command>& commands) {
+        ASSERT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u)
+            << vtrx::FormatCommands(commands);
+    }
+
+    // The last command of the stream so far, which must decode clean and end in an image.
+    void DecodeLastImage(vtrx::Command* image) const {
+        const std::vector<vtrx::Command> commands = Decoded();
+        ASSERT_NO_FATAL_FAILURE(AssertClean(commands));
+        ASSERT_FALSE(commands.empty());
+        *image = commands.back();
+        ASSERT_TRUE(image->image) << vtrx::FormatCommand(*image);
+    }
 
     // The 300-dpi printer driven in 600-dpi units.
     void At300() {
@@ -114,8 +138,7 @@
     EXPECT_EQ(Chained(), 2u);
     EXPECT_EQ(pdev_->wNextCell, 2);
     EXPECT_EQ(pdev_->cbDownloadLeft, FreshDownloadBudget(pdev_) - 2 * (20 + 52));
-    const std::vector<vtrx::Command> commands = Decoded();
-    EXPECT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u) << vtrx::FormatCommands(commands);
+    ASSERT_NO_FATAL_FAILURE(AssertClean(Decoded()));
 }
 
 TEST_F(GlyphCacheTest, NextPageHitsHeldCellsAndOpensTheNextFont) {
@@ -270,27 +293,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapement);
-        eng::FontRequest request;
-        request.faceName = c.face;
-        request.height = 40;
-        request.escapement = c.escapement;
-        request.weight = c.weight;
-        request.italic = c.italic;
-        request.resolution = SIZE{600, 600};
-        std::string why;
-        FONTOBJ* font = eng::MakeFont(request, &why);
-        ASSERT_NE(font, nullptr) << why;
-        ASSERT_TRUE(SetFontInfo(pdev_, font, FONTOBJ_pxoGetXform(font), 'x'));
+        ASSERT_NO_FATAL_FAILURE(UseFont(c.face, c.escapement, c.weight, c.italic));
+        ASSERT_TRUE(SetFontInfo(pdev_, font_, xform_, 'x'));
         const GlyphKeyRecord& key = pdev_->GlyphKey;
         EXPECT_EQ(key.ulHeight, c.size);
         EXPECT_EQ(key.ulWidth, c.size);
         EXPECT_EQ(key.flStyle, c.style);
         EXPECT_EQ(key.lAngle, c.angle);
         EXPECT_EQ(key.wChar, 'x');
-        EXPECT_EQ(key.ulFontFile, static_cast<uint32_t>(font->iFile));
+        EXPECT_EQ(key.ulFontFile, static_cast<uint32_t>(font_->iFile));
         EXPECT_GT(key.ulFontFile, 0u);
         EXPECT_LT(key.ulFontFile, 100u);
-        eng::DeleteFont(font);
     }
 }
 
@@ -335,16 +348,14 @@
     pdev_->arclCell[0] = {0, 0, 2000, 3000};
     GLYPHPOS pos = small_.At(50, 200);
     ASSERT_TRUE(SendScaledGlyphImage(pdev_, &pos, nullptr, font_));
-    const std::vector<vtrx::Command> commands = Decoded();
-    ASSERT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u) << vtrx::FormatCommands(commands);
-    const vtrx::Command& image = commands.back();
+    vtrx::Command image;
+    ASSERT_NO_FATAL_FAILURE(DecodeLastImage(&image));
     ASSERT_EQ(image.mnemonic, "F4 image");
     // 16 x 2 turned is 2 x 16: one strip of 16 rows, its own size.
     EXPECT_EQ(image.Number("width"), 16);
     EXPECT_EQ(image.Number("height"), 16);
     EXPECT_EQ(image.Number("dest-width"), 16);
     EXPECT_EQ(image.Number("dest-height"), 16);
-    ASSERT_TRUE(image.image);
     // Row 0 of the turned glyph is the last column (1 in the top row); the bottom row is
     // the first column (1 in the top row too); column 1 holds the second row's dot 8.
     const std::string rows = vtrx::FormatImageRows(*image.image);
@@ -366,13 +377,11 @@
     Glyph wide = Solid(32, 8);
     pos = wide.At(0, 0);
     ASSERT_TRUE(SendGlyphImage(pdev_, &pos, nullptr, font_));
-    const std::vector<vtrx::Command> commands = Decoded();
-    ASSERT_EQ(vtrx::CountUndecodable(commands) + vtrx::CountProblems(commands), 0u) << vtrx::FormatCommands(commands);
-    const vtrx::Command& image = commands.back();
+    vtrx::Command image;
+    ASSERT_NO_FATAL_FAILURE(DecodeLastImage(&image));
     EXPECT_EQ(image.Value("kind"), "coded") << vtrx::FormatCommand(image);
     EXPECT_EQ(image.Number("dest-width"), 3);
     EXPECT_EQ(image.Number("dest-height"), 1);
-    ASSERT_TRUE(image.image);
     EXPECT_EQ(image.image->bits, std::vector<uint8_t>(32, 0xFF));
 }
 
